The action manager promises more than its tests pin down. The suite has no case for a node that leaves the tree during an update, whether by its own action or by another node's. It also misses a node removed without clean-up that later returns, two actions sharing one tag, and one action run on a second node while the first still runs it. Game code relies on all of these, so a regression would go unnoticed. Please cover these rules with cases that check the resulting positions and call counts, as well as the number of running actions.

The opening comment of this test file says what it covers: order, pausing, actions that add and stop actions while the update runs, tags and counts. The manager's and the node's documentation promise several things outside that list. A removed node loses its actions unless the removal says otherwise, the first action with a tag is the one that stops, and an action already running on another node acts as a template. I want each of these promises to have a case that fails when it is broken.

The first gap is removal in the middle of an update. RemoveSelf takes its node out of the tree with clean-up while the manager is stepping that very node, and a CallFunc may remove a different node whose turn in the frame has not come yet. These are separate situations: in one the action that is stepping gets stopped, in the other an entry further along the walk loses its actions. A single test can hold both, because the nodes are independent and one frame settles both.

For the first half I give a node a RemoveSelf followed by a counter that goes up once per frame. For the second half, a remover node runs a call that removes a victim node, and the victim has its own counter. The remover gets its action before the victim does, so it steps first. Four actions are registered before the frame. After one frame both counters must be 0, the manager must hold no actions, and the root must have one child left, the remover.

Lifetime needs care there. The root holds the only lasting handle to the self-removing node and to the victim, so both may be destroyed within the frame. The test therefore must not touch either pointer afterwards. It checks only the counters, the manager's size and the root's child count, which stay valid whatever happens to the nodes.

The second gap is the choice that removeChild offers through its cleanup argument. The pausing test already ends with a node that starts offstage and moves only after it enters the tree. The reverse path, a running node that leaves and comes back, is a different one: its action has made progress that has to survive the absence.

The numbers make this easy to check. A MoveBy of 60 points over one second runs for 30 frames of 1/60 s, so the node is at 30. I remove it with cleanup set to false and let 30 more frames pass. It must still be at 30 with one running action. Once it is back under the root, another 30 frames bring it to exactly 60, the same end value the offstage case expects. If leaving the tree dropped the action, the count check fails at once; if leaving did not pause it, the node would already be at 60 when the test expects 30.

The same node then serves for the default removal. It starts a second MoveBy of 60 points from 60 and reaches 90 after 30 frames, when it is removed with clean-up. Its action count must drop to 0 immediately. After it returns and 30 frames pass, it must still be at 90, where a merely paused action would have carried it to 120. The test keeps its own Ref to the node here, since otherwise the removal would destroy the node that the later checks read.

The third gap is a tag used more than once. The documentation says that stopActionByTag stops the first action of the target with that tag, so two actions with tag 7 on one node should go one at a time, in the order they were added. An action with the same tag on another node must not be affected. An implementation that stopped every match, picked the later action, or searched all targets should be caught.

With counters this becomes concrete. After one stop and one frame, the first action's counter is 0, the second's is 1, and the one on the other node is 1. I then stop by the tag twice more: the first call takes the remaining action and the second finds nothing on this node. After another frame the second counter is still 1 and the other node's counter is 2. That extra stop with no match left matters, because it is where a search that strays to another target would show itself.

The fourth gap is the template rule. The refusal test covers the same action run twice on one node, which returns null. Running it on a different node while it is still in use has the opposite outcome: a clone with the same tag runs there, and runAction returns that clone. The test should establish that the returned action is neither null nor the original, and that it carries tag 5 and is found by that tag on the second node.

It also has to show that the clone has its own progress. The original moves its node from 0 by 60 points over one second, and halfway through I run the same action on a second node standing at 100. After 30 more frames the first node is at exactly 60, while the second is at 130 with its clone still running. A clone that took over the original's elapsed time would be finished by then, so the position and the running count both guard against it. I read the clone's target only after those frames, so that the case does not depend on exactly when the manager binds an action to its node.

Once the original has ended, it is no longer a template in use, so running it again on the first node must return that very action and not another clone. After 30 more frames the first node is at 90 and the second has arrived at 160. This also shows that a finished action starts over with fresh progress. I use a tolerance of 1e-3 for the intermediate positions and keep exact equality for the first node's first arrival.

Several of these cases need a counter that ticks once per frame, so I put a small helper next to noteEveryFrame. I considered reusing noteEveryFrame itself with a vector of strings, but that helper exists to record order, and here the question is only how many times something stepped. An int compared with 0, 1 or 2 says that more directly. Like its neighbour, the helper captures the caller's variable by reference, which is safe because frames are stepped only while the test body is running.

I leave out pausing a target in the middle of an update and what reset does to actions that callers still hold, because the documented rules do not spell out the result for either, and a test would only freeze whatever happens today. The checks that already exist stay as they are, and the opening comment should also name nodes leaving the tree and an action used on several nodes, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The action manager's rules: order, pausing, actions that add and stop actions while the
-// update runs, tags and counts.
+// update runs, nodes that leave the tree, tags and counts, and one action on several nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,11 @@
 
 Ref<RepeatForever> noteEveryFrame(std::vector<std::string>& seen, std::string what) {
     return RepeatForever::create(CallFunc::create([&seen, what] { seen.push_back(what); }));
+}
+
+// Adds one to `count` in every frame it steps.
+Ref<RepeatForever> countEveryFrame(int& count) {
+    return RepeatForever::create(CallFunc::create([&count] { ++count; }));
 }
 
 }  // namespace
@@ -82,6 +87,27 @@
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionManagerRules, ANodeRemovedDuringTheUpdateTakesItsActionsWithIt) {
+    // Removed by its own action: the node's next action does not step any more.
+    Node* leaver = addNode();
+    int afterLeaving = 0;
+    leaver->runAction(RemoveSelf::create());
+    leaver->runAction(countEveryFrame(afterLeaving));
+    // Removed by a node that steps earlier in the same frame.
+    Node* remover = addNode();
+    Node* victim = addNode();
+    int afterRemoval = 0;
+    remover->runAction(CallFunc::create([victim] { victim->removeFromParent(); }));
+    victim->runAction(countEveryFrame(afterRemoval));
+    EXPECT_EQ(ActionManager::shared().size(), 4u);
+    frames(1);
+    // Both nodes may be gone by now: only the counters and the tree are looked at.
+    EXPECT_EQ(afterLeaving, 0);
+    EXPECT_EQ(afterRemoval, 0);
+    EXPECT_EQ(root_->getChildrenCount(), 1u) << "the remover stays";
+    EXPECT_EQ(ActionManager::shared().size(), 0u);
+}
+
 TEST_F(ActionManagerRules, PausedTargetsWaitAndResumeWhereTheyWere) {
     Node* node = addNode();
     node->setPosition(0, 0);
@@ -103,6 +129,29 @@
     root_->addChild(offstage);
     frames(60);
     EXPECT_EQ(offstage->getPositionX(), 60.0f);
+}
+
+TEST_F(ActionManagerRules, ANodeThatLeavesTheTreeKeepsItsActionsOnlyWithoutCleanup) {
+    Ref<Node> node = addNode();
+    node->setPosition(0, 0);
+    node->runAction(MoveBy::create(1, {60, 0}));
+    frames(30);
+    root_->removeChild(node, false);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    root_->addChild(node);
+    frames(30);
+    EXPECT_EQ(node->getPositionX(), 60.0f);
+
+    // With clean-up the action is over for good: coming back does not revive it.
+    node->runAction(MoveBy::create(1, {60, 0}));
+    frames(30);
+    root_->removeChild(node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    root_->addChild(node);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 90, 1e-3);
 }
 
 TEST_F(ActionManagerRules, TagsFindAndStopActionsAndCountsFollow) {
@@ -123,6 +172,32 @@
     EXPECT_EQ(ActionManager::shared().size(), 0u);
 }
 
+TEST_F(ActionManagerRules, ASharedTagStopsOneActionAtATimeAndOnlyOnItsNode) {
+    Node* node = addNode();
+    Node* other = addNode();
+    int first = 0, second = 0, elsewhere = 0;
+    auto tagged = [](int& count) {
+        Ref<RepeatForever> action = countEveryFrame(count);
+        action->setTag(7);
+        return action;
+    };
+    node->runAction(tagged(first));
+    node->runAction(tagged(second));
+    other->runAction(tagged(elsewhere));
+    node->stopActionByTag(7);
+    frames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(elsewhere, 1);
+    node->stopActionByTag(7);
+    node->stopActionByTag(7);  // none left on this node
+    frames(1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(elsewhere, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionManagerRules, RunningAnActionTwiceOnOneNodeIsRefused) {
     testsupport::LogCapture logs;
     Node* node = addNode();
@@ -133,6 +208,34 @@
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_NE(logs.lines[0].find("already running on this node"), std::string::npos);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionManagerRules, AnActionRunningOnAnotherNodeIsATemplateForAClone) {
+    Node* a = addNode();
+    Node* b = addNode();
+    a->setPosition(0, 0);
+    b->setPosition(100, 0);
+    Ref<Action> move = MoveBy::create(1, {60, 0});
+    move->setTag(5);
+    EXPECT_EQ(a->runAction(move), move.get());
+    frames(30);
+    Action* clone = b->runAction(move);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, move.get());
+    EXPECT_EQ(clone->getTag(), 5);
+    EXPECT_EQ(b->getActionByTag(5), clone);
+    // The clone starts from the beginning and goes on when the original ends.
+    frames(30);
+    EXPECT_EQ(a->getPositionX(), 60.0f);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(b->getPositionX(), 130, 1e-3);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(clone->getTarget(), b);
+    // The original is free again, so it runs itself.
+    EXPECT_EQ(a->runAction(move), move.get());
+    frames(30);
+    EXPECT_NEAR(a->getPositionX(), 90, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 160, 1e-3);
 }
 
 TEST_F(ActionManagerRules, ManyTargetsComeAndGoWithoutLeftovers) {
